When a pattern is refused because of the stack, the error gives only the MiB the thread has left. It does not say how much stack the estimate asks for, or how far the input is over the limit, so users must guess how much to shorten a text or pattern.

Both refusals, for matching a text and for compiling a pattern, should also state the estimated demand and the longest text or pattern that would fit, or say that no length would. Keep the current wording as the start of each message, and leave unchanged which inputs are refused.

Both checks follow the same steps. They work out `needed` as a double, read `remainingStackBytes()` into `available`, return if the demand fits, and otherwise throw `RecursionBudgetExceeded`. By the time they throw, they hold everything a user would want to know, but the message includes only `available >> 20`. The demand is compared and then dropped. Someone who reads that a thread has 8 MiB cannot tell whether the text is slightly too long or hundreds of times too long.

The demand alone would be a partial answer, because the user controls the length of the input and not the number of bytes of stack. The estimate is linear in that length: a fixed part plus `perTextByte` times the length. It can therefore be inverted: subtract `fixed` from `available`, divide by `perTextByte`, and drop the fraction. The result is the longest input that passes the same comparison, and for a refused call it is always smaller than the length that was passed in.

The compile check has the same linear form, written out by hand with `kBytesPerPatternByte` as the slope and `kSlackBytes` as the constant. I express it as a `StackDemand` and call `estimate(pattern.size())`, which does the same arithmetic, so the threshold does not move. One helper can then finish both messages, with the word "text" or "pattern" passed in. The alternative is to repeat the division and its special case in each function, and the two copies could drift apart. I also considered putting the numbers on the exception as fields, but that changes a type other files use, and the message is enough for this purpose.

Rounding needs care. `available >> 20` rounds down, so a demand that was also rounded down could print the same number as the stack that is left, and the refusal would look wrong. I round the demand up with `std::ceil`. Since a refused demand is strictly larger than `available`, its printed figure is then always the larger of the two.

Take a `StackDemand` with `perTextByte` 1536 and `fixed` 266496, a text of 1048576 bytes, and exactly 8388608 bytes of stack left. Today the message ends with "more stack than this thread has (8 MiB)". With the change it continues "; this could take 1537 MiB, and the longest text that fits here has 5287 bytes". For compiling, take a pattern of 20000 bytes with the same stack left and the 640 bytes per pattern byte of a build without sanitizers. The present message again stops at 8 MiB, while the new one adds 13 MiB and a longest pattern of 12697 bytes.

Sometimes no length helps. If `fixed` alone exceeds `available`, the room is negative, and the message has to say that no text or pattern is short enough. This also covers a pattern whose demand does not grow with the text: it can only be refused because of its fixed part, so the division never sees a zero slope. Very large demands need a limit too, because casting an out-of-range double to an integer is undefined. An absurd repetition count could probably push the estimate to infinity or NaN. I write both comparisons in negated form so that those values take the safe branch, and a demand above 1048576 MiB is reported as "more than" that figure.

Callers notice only the longer text. The exception type and the conditions for throwing stay the same, and the old wording remains as a prefix, so a test that looks for a part of it still passes. A test that compares the whole message would have to be adapted, and that still has to be checked. The Unicode rule passes `wide.size()` as the length, so its limit is counted in the same unit as the length already printed, even though both are labelled bytes.

A test should catch the exception for `.*` on a long text and check that the old wording is followed by a demand and a limit below the given length. The exact limit depends on the stack left at the call, so it should not be fixed to a number. A second case should use a thread with less than `kSlackBytes` left and expect the statement that no pattern is short enough. The existing call with a length of 2^40 reaches the capped figure and must still throw.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,10 @@
 #endif
 // For the frames around the regex calls and whatever the caller still needs.
 constexpr double kSlackBytes = 256 * 1024;
+
+constexpr double kBytesPerMiB = 1024 * 1024;
+// Messages do not spell out demands beyond this many MiB.
+constexpr double kLargestNamedMiB = 1024 * 1024;
 
 // Automaton states of a piece of pattern: all of them, and those inside a
 // repetition, through which the matcher passes again for every byte it consumes.
@@ -153,6 +158,31 @@
     return reinterpret_cast<std::uintptr_t>(base) + guard;
 }
 
+// A demand in whole MiB, rounded up because what a thread has left is rounded down:
+// the demand of a refused call then always reads as the larger number.
+std::string demandInMiB(double bytes) {
+    const double whole = std::ceil(bytes / kBytesPerMiB);
+    // Negated so that an estimate that overflowed to infinity or NaN ends here too.
+    if (!(whole <= kLargestNamedMiB)) {
+        return "more than " + std::to_string(static_cast<std::size_t>(kLargestNamedMiB)) + " MiB";
+    }
+    return std::to_string(static_cast<std::size_t>(whole)) + " MiB";
+}
+
+// The end of a refusal: what a `subject` ("text" or "pattern") of `length` bytes
+// could need, and the longest one that fits into `available`.
+std::string fittingHint(const std::string& subject, const StackDemand& demand, std::size_t length,
+                        std::size_t available) {
+    const std::string needed = "; this could take " + demandInMiB(demand.estimate(length));
+    const double room = static_cast<double>(available) - demand.fixed;
+    // When the fixed part alone is too much, a shorter subject does not help.
+    if (!(room >= 0)) return needed + ", and no " + subject + " is short enough here";
+    // The call was refused although the fixed part fits, so perTextByte is not zero
+    // and the result is below `length`.
+    const auto longest = static_cast<std::size_t>(room / demand.perTextByte);
+    return needed + ", and the longest " + subject + " that fits here has " + std::to_string(longest) + " bytes";
+}
+
 }  // namespace
 
 StackDemand regexStackDemand(const std::string& pattern) {
@@ -189,14 +219,18 @@
     throw RecursionBudgetExceeded("The pattern \"" + pattern + "\" cannot be applied to a text of " +
                                   std::to_string(textLength) +
                                   " bytes: matching it could need more stack than this thread has (" +
-                                  std::to_string(available >> 20) + " MiB)");
+                                  std::to_string(available >> 20) + " MiB)" +
+                                  fittingHint("text", demand, textLength, available));
 }
 
 void checkCompileBudget(const std::string& pattern) {
-    const double needed = kBytesPerPatternByte * static_cast<double>(pattern.size()) + kSlackBytes;
+    // Compiling grows with the pattern as matching does with the text.
+    const StackDemand demand{kBytesPerPatternByte, kSlackBytes};
+    const double needed = demand.estimate(pattern.size());
     const std::size_t available = remainingStackBytes();
     if (needed <= static_cast<double>(available)) return;
     throw RecursionBudgetExceeded("The pattern \"" + pattern +
                                   "\" is too long to compile with the stack this thread has (" +
-                                  std::to_string(available >> 20) + " MiB)");
-}
+                                  std::to_string(available >> 20) + " MiB)" +
+                                  fittingHint("pattern", demand, pattern.size(), available));
+}
